When a window has no filter component, bindFilterEntries hides "Localizar" and "Limpar Filtro" but leaves the separators around them alone. If the two entries form a group of their own, the popup menu is left with two separator lines in a row, or with a line at the very top. Please make the separator that follows such a group go away with the two entries, and come back when a later call finds a filter component. Separators that still divide other entries must stay, including when a window adds more entries afterwards.

When no filter component is found, bindFilterEntries calls setVisible(false) on localizar and on limparFiltro and does nothing more. When one is found, it binds the handlers, makes both entries visible and returns. Neither path looks at the menu around the two entries. A separator is an ordinary MenuItem whose caption is "-", with a visible state of its own, so hiding its neighbours has no effect on it.

That matters when the two entries are a whole group. Take a menu with Altera1, N1, Localizar1, LimparFiltro1, N2 and Exclui1, where N1 and N2 are separators. Without a filter component, the present lines leave Altera1, N1, N2 and Exclui1 visible, so two separators stand together. I want Altera1, N1 and Exclui1. If the menu starts with Localizar1, LimparFiltro1, N1 and Grava1, the visible part today is N1 and Grava1, which opens the menu with a line. There I want Grava1 alone. A renderer may collapse adjacent separators by itself, but the visible state in the menu model should be right without relying on that.

I could sweep the whole menu and hide every leading, doubled or trailing separator. I decide against it, because that would also touch separators that have nothing to do with the filter entries. A trailing separator is a particular trap: descendants append entries with addMenuItem after the base constructor has run, and a separator hidden for being last would then be missing in front of the new entry. So I touch only the separator after the pair, and only when whatever stands before the pair already makes it redundant. Entries appended later cannot change that.

The rule is therefore about the order of the entries. Among the siblings, the two filter entries must be adjacent, in either order, and the next entry must be a separator. Before them there must be either nothing or a visible separator. If an ordinary entry stands before them, as in Altera1, Localizar1, LimparFiltro1, N1, Exclui1, then N1 still divides Altera1 from Exclui1 and is left alone. An ordinary entry that is hidden at the moment also counts as part of the group, so the line is there if that entry is shown later. If the separator before the pair is itself hidden, the one after it is the only line left, and it stays.

The siblings come from parentItem() when the entry is nested, and otherwise from the items of menu(). An entry that is in no menu has no siblings, so only its own visibility changes. If the two entries sit in different menus or have something between them, the adjacency check fails and no separator is touched.

The same lookup has to serve both paths. The header tells a descendant that adds a filter component to call bindFilterEntries again, so the first call may hide the separator and the second one must show it. I put the visibility of both entries and the separator into one local helper that takes a bool, so the two paths cannot drift apart. One consequence is that a window which holds a filter component and has hidden that separator itself will see it shown again. I accept this, since the separator belongs to a group that is being shown, and remembering who hid it would need extra state.

The handlers, the member signatures and the visibility of the two entries themselves stay as they are. Everything new is local to this source file and needs only the standard algorithm and iterator headers. The opening comment should also mention the separator. The lookup sees the menu as it is at the time of the call, so a separator added after the call is not considered. The framework windows probably bind once their menu is complete, but that still has to be checked.

A test should pin down both example menus without a filter component, and then add one, call again and expect the separator to be visible. It should also cover an ordinary entry directly before the pair, where the separator stays, and an entry appended after a trailing separator. Existing tests that look at separator visibility in framework menus need checking too.

@@ -3,9 +3,13 @@
  * and dividers on ToolBar1 and fill popup menus. The toolbar strip is created in the constructor,
  * so the helpers work from any descendant constructor. Key presses reach the virtual FormKeyPress
  * through the form's key preview, and bindFilterEntries connects the filter menu entries to a
- * filter component when the window holds one.
+ * filter component when the window holds one; without one it hides them, together with the
+ * separator that only set them apart.
  */
 #include "framework/global_form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/errors.h"
 #include "platform/db/dataset.h"
@@ -13,6 +17,46 @@
 #include "platform/ui/keys.h"
 
 namespace korva::framework {
+
+namespace {
+
+// The entries `item` stands among: those of its parent entry, else those of its menu; nullptr
+// while it is in neither.
+const std::vector<ui::MenuItem*>* siblingsOf(const ui::MenuItem& item) {
+  if (const ui::MenuItem* parent = item.parentItem()) return &parent->items();
+  if (const ui::Menu* menu = item.menu()) return &menu->items();
+  return nullptr;
+}
+
+// The separator right after the two filter entries when they are a group of their own, at the
+// top of the menu or after another visible separator: with them hidden it divides nothing.
+// nullptr when there is no such separator.
+ui::MenuItem* filterGroupSeparator(const ui::MenuItem& localizar,
+                                   const ui::MenuItem& limparFiltro) {
+  const auto* siblings = siblingsOf(localizar);
+  if (!siblings) return nullptr;
+  const auto isFilterEntry = [&](const ui::MenuItem* item) {
+    return item == &localizar || item == &limparFiltro;
+  };
+  const auto first = std::find_if(siblings->begin(), siblings->end(), isFilterEntry);
+  const auto after = std::find_if_not(first, siblings->end(), isFilterEntry);
+  if (after - first != 2 || after == siblings->end() || !(*after)->isSeparator()) return nullptr;
+  if (first != siblings->begin()) {
+    const ui::MenuItem& before = **std::prev(first);
+    if (!before.isSeparator() || !before.visible()) return nullptr;
+  }
+  return *after;
+}
+
+void showFilterEntries(ui::MenuItem& localizar, ui::MenuItem& limparFiltro, bool visible) {
+  localizar.setVisible(visible);
+  limparFiltro.setVisible(visible);
+  if (ui::MenuItem* separator = filterGroupSeparator(localizar, limparFiltro)) {
+    separator->setVisible(visible);
+  }
+}
+
+}  // namespace
 
 FilterComponent::FilterComponent(ui::Component* owner, std::string name)
     : ui::Component(owner, std::move(name)) {
@@ -99,12 +143,10 @@
     limparFiltro.onClick = [filter](ui::Component& sender) {
       if (filter->onClear) filter->onClear(sender);
     };
-    localizar.setVisible(true);
-    limparFiltro.setVisible(true);
+    showFilterEntries(localizar, limparFiltro, true);
     return;
   }
-  localizar.setVisible(false);
-  limparFiltro.setVisible(false);
+  showFilterEntries(localizar, limparFiltro, false);
 }
 
 }  // namespace korva::framework
